ZDEPULOG_dump numbers the lines of a longer dump only by count, so finding the byte at a known offset takes arithmetic. Callers should be able to set flags bit 0x02 to have those lines start with their hexadecimal byte offset instead. Dumps without that bit must stay the same.

When a dump takes more than one line, the loop prefixes each line with l + 1, formatted by formato_do_numero. That helps with counting lines, but protocol descriptions and struct layouts speak in byte offsets. To find offset 0x120, the reader has to divide by kBytesPorLinha, which is 32, and then add one because the numbers start at 1. The loop already computes the offset as inicio, but only uses it to pick the bytes.

I make this opt-in through flags, because replacing the numbers for everyone would change log text that people and tests may compare. The tests call ZDEPULOG_dump with flags 0, and the public header defines only bit 0x01, ZDEPULOG_SEGUNDOS, so 0x02 is free. The signature stays as it is. The bit concerns the dump lines and not the bracketed head, so I clear it before calling cabecalho, which makes the head independent of how that function treats unknown bits. The header has no name for the bit yet, so callers pass the value 0x02 for now.

Take 320 bytes, which make ten lines. Today the prefixes run from " 1: " to "10: ", whether or not 0x02 is set. With the bit set they run from "0000: " to "0120: ", since the last line starts at byte 288. Without the bit, the same formato_do_numero call still runs with the same arguments.

The colons should line up here too, so the width depends on tamanho: four digits up to 0x10000 bytes, where the last line starts at 0xFFE0, and eight digits above that. Eight digits plus the colon and blank fit easily in prefixo[16]. A one-line dump still has no prefix, because its offset could only be zero. Tests should pin down a two-line dump with 0x02, a one-line dump with 0x02, the combination with 0x01, and the width change between 0x10000 and 0x10001 bytes.

@@ -12,6 +12,14 @@
 constexpr int kGrupo = 8;
 // Two digits a byte and a "-" after each group: what a full line's digits take.
 constexpr size_t kLarguraHex = kBytesPorLinha * 2 + kBytesPorLinha / kGrupo;
+// Flags bit of ZDEPULOG_dump alone: the lines start with the offset of their first byte, in
+// hexadecimal, in place of their number.
+constexpr int kFlagDeslocamento = 0x02;
+
+// The last line of 0x10000 bytes starts at 0xFFE0, so four digits do up to that size.
+const char *formato_do_deslocamento(int tamanho) {
+    return tamanho > 0x10000 ? "%08X: " : "%04X: ";
+}
 
 // Numbers are printed only when the dump takes more than one line, and their width follows the
 // line count so the colons line up: with 10 lines the format is "%2d: ", giving " 1: " up to "10:
@@ -50,7 +58,7 @@
 int ZDEPULOG_dump(const char *tag, int numero, int flags, const char *texto, const void *dados, int tamanho) {
     try {
         std::string out;
-        pvdepulog::cabecalho(out, tag, numero, flags);
+        pvdepulog::cabecalho(out, tag, numero, flags & ~kFlagDeslocamento);
         if (texto != nullptr) {
             out += texto;
             out += "  ";
@@ -69,9 +77,14 @@
         out += cabeca;
         const uint8_t *bytes = static_cast<const uint8_t *>(dados);
         for (int l = 0; l < linhas; ++l) {
+            const int inicio = l * kBytesPorLinha;
             char prefixo[16] = "";
-            if (linhas > 1) std::snprintf(prefixo, sizeof prefixo, formato_do_numero(linhas), l + 1);
-            const int inicio = l * kBytesPorLinha;
+            if (linhas > 1 && (flags & kFlagDeslocamento) != 0) {
+                std::snprintf(prefixo, sizeof prefixo, formato_do_deslocamento(tamanho),
+                              static_cast<unsigned>(inicio));
+            } else if (linhas > 1) {
+                std::snprintf(prefixo, sizeof prefixo, formato_do_numero(linhas), l + 1);
+            }
             const int n = tamanho - inicio < kBytesPorLinha ? tamanho - inicio : kBytesPorLinha;
             linha_do_dump(out, prefixo, bytes + inicio, n, linhas > 1);
         }
